The queue tests check what a driver of the download engine is told about its items in one case only, where items are withdrawn before the queue starts running. When items are taken back during a run, or a run is cancelled in mid-transfer, no test checks the notifications. A repeated, missing or stray notification there would go unnoticed, although whoever drives a run depends on them. Please cover both situations, and also an item withdrawn by command during its transfer. Where outcomes are checked this way, check the start notifications as well. Keep every existing check.

The engine reports a run in two ways. finishRun() returns a vector with one outcome per index, and an Engine::Listener passed to runQueue() hears about items while the run goes on. The listener's contract is that every item gets its outcome once, unless withdrawQueued() took it back. DownloadJob keeps its record of unfinished work by striking off a stored item as its outcome arrives, so a wrong notification matters as much as a wrong final vector.

Only EveryItemNotTakenBackHasItsOutcomeToldOnceBeforeTheRunEnds looks at the listener. It declares a local struct, Outcomes, that overrides onItemOutcome, and it calls withdrawQueued() before runQueue() starts. At that moment no listener has been handed to the engine for this run, so the check that the withdrawn index is absent cannot fail through a notification sent at the time of withdrawal. The more interesting case is a withdrawal while the loop is working.

That case already has a test, ItemsTakenBackBeforeTheyBeginAreNeverAskedForAndTheRestGoesOn, but it passes nullptr to runQueue(), so it hears nothing. The cancel test does the same for the run it cancels in the middle of a transfer. Both check the final outcomes and the folder, and both would pass if the engine told an outcome twice or not at all.

Take the withdrawal test with its values. slow.bin has index 0, a.txt and b.txt have 1 and 2, and the second b.txt has 3. Suppose the engine wrongly told the listener "Withdrawn" for index 1. Under the present lines nothing listens, so the test passes. With a recording listener, told would have three keys where items 0 and 3 allow two, and the test fails on that count.

The cancel test shows the opposite fault. slow.bin is index 0 and a.txt is index 1, and a.txt is still queued when the run ends. If the cancelled transfer never had its outcome told, outcomes[0].cancelled could still be true in the returned vector and the test would pass. With the listener in place, told must contain exactly index 0, with one outcome whose cancelled flag agrees with the vector.

I considered copying the local struct into each test, but then three or four copies of the same locking and counting could drift apart. Instead I move it to the anonymous namespace as RecordingListener, next to waitFor, and give it started and ended counts. The comparison goes into a free function, expectToldOnce, which takes the listener, the expected indices and the outcomes that finishRun() returned. Each test then states only which items it expects.

The counts are maps from index to number of calls rather than vectors in order of arrival. The property I want to pin down is that each item is reported once, and a map expresses it directly. It also avoids promising an order in the test that runs four transfers at once, where I would have to reason about scheduling that is not this test's subject. A repeated start shows up as a 2 where a 1 is expected.

The two kinds of notification need different care with threads. The header says that the listener is told on runQueue's own thread, with outcomes as the exception: they come from whichever engine thread settles the item. So started and ended need no lock once runQueue() has returned or its thread has been joined, while told keeps its mutex. expectToldOnce takes that mutex itself, so the last test must call it before taking its own hold on listener.lock, because std::mutex is not recursive.

The old loop compared stored and path between what was told and what finishRun() returned. I keep both comparisons and add cancelled and reason, since the listener is promised an item's final outcome and the vector holds the same thing. In the last test the total of 41, the absence of the withdrawn index and the HTTP 404 reason of the last item all stay. The expected indices there run from withdrawn + 1 to the end of the vector, which gives 42 to 82.

onItemEnded needs some restraint. Its comment says that a transfer has ended and its file is being flushed and named, or that it failed. For stored items and for a 404 this is clear, so the withdrawal test and the last test compare ended with started. For a cancelled or withdrawn transfer the engine probably tells it too, but the comment does not spell that out, so I leave it unchecked there instead of fixing behaviour that the interface does not promise.

There is a third way for an item to end early, which is command() with ItemCommand::Withdraw on an item under way. It is easily confused with withdrawQueued(), yet the contract differs: the item's outcome follows like any other, so the listener must be told. A new test holds slow.bin at the stalled route, queues a.txt behind it, and sends the command once currentItem() shows that slow.bin has begun.

In that new test I leave released false on purpose. If the command did nothing, the stalled handler would eventually send its body and slow.bin would be stored, so the assertion that it is not stored really depends on the command. The folder must then contain a.txt alone, which also shows that the queue goes on and that the withdrawn item leaves no file. The listener must have heard of both items once. I do not check the reason text of the withdrawn item, because the header does not state it.

Swapping nullptr for a listener in two tests should not cost coverage of the callback overload. The cancel test keeps its first run, where the queue waits idle, on nullptr, and I only touch the run that is cancelled in the middle of a transfer. The comment in the withdrawal test that explains nullptr goes away with the argument it describes, because it would be false beside a listener.

One detail concerns failures. An ASSERT inside expectToldOnce leaves only that function, and the last test goes on to read listener.told.rbegin(). So the assertion on the 41 entries stays in the test body, ahead of that read, and an empty map still stops the test there. The helper also uses count() and at() rather than operator[], so that a missing index is reported as missing and does not gain an empty entry that later lines would index into.

@@ -98,6 +98,43 @@
     return done();
 }
 
+// Keeps what the engine tells whoever drives its queue. Starts and ends are told on runQueue's own
+// thread. An outcome is told from whichever thread settles the item: the loop (failed, skipped) or
+// the publisher (stored); items that withdrawQueued() took back are never told.
+struct RecordingListener : Download::Engine::Listener {
+    std::map<int, int> started;  // by index, how often the item was said to begin
+    std::map<int, int> ended;    // by index, how often its transfer was said to have ended
+    std::mutex lock;             // guards told
+    std::map<int, std::vector<Download::ItemOutcome>> told;
+    void onItemStarted(int index) override { ++started[index]; }
+    void onItemEnded(int index) override { ++ended[index]; }
+    void onItemOutcome(int index, const Download::ItemOutcome& outcome) override {
+        std::lock_guard<std::mutex> hold(lock);
+        told[index].push_back(outcome);
+    }
+};
+
+// Checks that exactly `items` were started and had their outcome told, each of them once, and that
+// what was told is what finishRun() returned as `outcomes`. For use once finishRun() has returned.
+void expectToldOnce(RecordingListener& listener, const std::vector<int>& items,
+                    const std::vector<Download::ItemOutcome>& outcomes) {
+    std::map<int, int> once;
+    for (const int index : items) once[index] = 1;
+    EXPECT_EQ(listener.started, once);
+    std::lock_guard<std::mutex> hold(listener.lock);
+    EXPECT_EQ(listener.told.size(), items.size());
+    for (const int index : items) {
+        ASSERT_EQ(listener.told.count(index), 1u) << index;
+        const auto& told = listener.told.at(index);
+        ASSERT_EQ(told.size(), 1u) << index;
+        const Download::ItemOutcome& settled = outcomes.at(std::size_t(index));
+        EXPECT_EQ(told[0].stored, settled.stored) << index;
+        EXPECT_EQ(told[0].cancelled, settled.cancelled) << index;
+        EXPECT_EQ(told[0].path, settled.path) << index;
+        EXPECT_EQ(told[0].reason, settled.reason) << index;
+    }
+}
+
 }  // namespace
 
 TEST_F(QueueFixture, ItemsQueuedWhileTheRunWorksAreFetchedInOrderAndNamedAsTheyBegin) {
@@ -136,8 +173,9 @@
 
 TEST_F(QueueFixture, ItemsTakenBackBeforeTheyBeginAreNeverAskedForAndTheRestGoesOn) {
     engine.beginRun();
-    // Passing nullptr means no callback asking for more items.
-    std::thread fetcher([&] { engine.runQueue(nullptr); });
+    // The listener is in use while items are taken back, so a word about them would reach it.
+    RecordingListener listener;
+    std::thread fetcher([&] { engine.runQueue(listener); });
     enqueue("/stall/slow.bin", "slow.bin");
     // currentItem() == 0 means slow.bin has begun. With one transfer at a time, a and b then stay
     // queued behind it.
@@ -167,6 +205,29 @@
     // a.txt was never requested, and b.txt was requested only once, for its second index.
     EXPECT_EQ(serverAsked(), (QStringList{s("/stall/slow.bin"), s("/files/b.txt")}));
     EXPECT_EQ(entriesOf(dir.path()), (QStringList{s("b.txt"), s("slow.bin")}));
+    // Nothing is told of the two indices taken back, only of slow.bin and the second b.txt.
+    expectToldOnce(listener, {0, again}, outcomes);
+    EXPECT_EQ(listener.ended, listener.started);
+}
+
+TEST_F(QueueFixture, AnItemWithdrawnByCommandInMidTransferIsToldOnceAndTheQueueGoesOn) {
+    engine.beginRun();
+    RecordingListener listener;
+    std::thread fetcher([&] { engine.runQueue(listener); });
+    const int slow = enqueue("/stall/slow.bin", "slow.bin");
+    const int behind = enqueue("/files/a.txt", "a.txt");
+    ASSERT_TRUE(waitFor([&] { return engine.currentItem() == slow; }, Timing::boundMs(2000)));
+    // released stays false: without the command slow.bin would be stored once its wait is over.
+    engine.command(slow, Download::Engine::ItemCommand::Withdraw);
+    engine.endInput();
+    fetcher.join();
+    const auto outcomes = engine.finishRun();
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_FALSE(outcomes[slow].stored);
+    EXPECT_TRUE(outcomes[behind].stored) << outcomes[behind].reason.toStdString();
+    // Unlike an item taken back from the queue, this one had begun, so its outcome is told.
+    expectToldOnce(listener, {slow, behind}, outcomes);
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{s("a.txt")});
 }
 
 TEST_F(QueueFixture, ACancelEndsAQueueThatWaitsForItemsOrIsMidTransferAndLeavesTheQueuedOnesQueued) {
@@ -182,7 +243,8 @@
 
     // In the middle of a transfer, with more queued behind it.
     engine.beginRun();
-    std::thread busy([&] { engine.runQueue(nullptr); });
+    RecordingListener listener;
+    std::thread busy([&] { engine.runQueue(listener); });
     enqueue("/stall/slow.bin", "slow.bin");
     enqueue("/files/a.txt", "a.txt");
     ASSERT_TRUE(waitFor([&] { return engine.currentItem() == 0; }, Timing::boundMs(2000)));
@@ -195,6 +257,8 @@
     const auto outcomes = engine.finishRun();
     ASSERT_EQ(outcomes.size(), 2u);
     EXPECT_TRUE(outcomes[0].cancelled);
+    // The cancelled transfer is told once; a.txt never began and was taken back, so it is not.
+    expectToldOnce(listener, {0}, outcomes);
     EXPECT_TRUE(entriesOf(dir.path()).isEmpty());
 
     // The next run starts afresh.
@@ -314,16 +378,7 @@
 }
 
 TEST_F(QueueFixture, EveryItemNotTakenBackHasItsOutcomeToldOnceBeforeTheRunEnds) {
-    // Told from whichever thread settles the item: the loop (failed, skipped) or the publisher
-    // (stored); withdrawn items are never told.
-    struct Outcomes : Download::Engine::Listener {
-        std::mutex lock;
-        std::map<int, std::vector<Download::ItemOutcome>> told;
-        void onItemOutcome(int index, const Download::ItemOutcome& outcome) override {
-            std::lock_guard<std::mutex> hold(lock);
-            told[index].push_back(outcome);
-        }
-    } listener;
+    RecordingListener listener;
     // Four transfers at once, so outcomes are settled from more than one place at the same time.
     engine.setMaxTransfers(4);
     engine.beginRun();
@@ -341,16 +396,15 @@
     // publisher thread, which is why onItemOutcome locks.
     engine.runQueue(listener);
     const auto outcomes = engine.finishRun();
+    // Exactly the 41 items enqueued after the withdrawal (indices 42 to 82) are told.
+    std::vector<int> kept;
+    for (int index = withdrawn + 1; index < int(outcomes.size()); ++index) kept.push_back(index);
+    expectToldOnce(listener, kept, outcomes);
+    EXPECT_EQ(listener.ended, listener.started);
+    // Taken only now, since expectToldOnce takes the same lock.
     std::lock_guard<std::mutex> hold(listener.lock);
-    // Exactly the 41 items enqueued after the withdrawal (indices 42 to 82) are told.
     ASSERT_EQ(listener.told.size(), 41u);
     EXPECT_EQ(listener.told.count(withdrawn), 0u);
-    for (const auto& [index, told] : listener.told) {
-        ASSERT_EQ(told.size(), 1u) << index;
-        // What the listener was told matches what finishRun reports for the same index.
-        EXPECT_EQ(told[0].stored, outcomes[std::size_t(index)].stored) << index;
-        EXPECT_EQ(told[0].path, outcomes[std::size_t(index)].path) << index;
-    }
     // The highest told index belongs to the last item enqueued, the second missing.bin.
     EXPECT_FALSE(listener.told.rbegin()->second[0].stored);
     EXPECT_EQ(listener.told.rbegin()->second[0].reason, s("HTTP 404"));
